The tracer test `AThrowingOutputLosesOnlyItsOwnCall` expects `add_output` to throw for the misbehaving output, so that output very likely never joins the tracer and the later calls never reach it. The test would then pass even if a throwing output broke the others. It should exercise a registered output that fails on events, level changes and flushes, and show that the other outputs, and its own later span calls, are unaffected.

`ThrowingOutput::set_level` throws unconditionally, and `add_output` brings an output to the tracer's level when it registers it. The test relies on this with `EXPECT_THROW(t.add_output(bad), std::runtime_error)`. As far as I know, the level is set before the output joins the list, so the exception leaves `bad` unregistered. From then on `t.set_level`, `t.log` and `t.flush` probably reach only `good` and the console. The check for three events and three printed lines then says nothing about isolation, because nothing throws during those calls.

The existing `EXPECT_THROW` is worth keeping, since it pins that a failing registration is reported to its caller. What is missing is a second, successful registration. I give `ThrowingOutput` an `accept_level` switch that is false by default, so the first `add_output` still throws. The test turns it on, adds `bad` again and turns it off before anything else happens. Making `set_level` harmless for good would be simpler, but it would lose both the registration check and the case of an output that fails during a tracer-wide level change. `bad` also stays ahead of `good` in registration order, which matters because a failure that cut the loop short would then be noticed at `good`.

A switch alone could let the test become vacuous again without anyone noticing, so the output also counts its throws in `failures`. The counter is reset after the successful registration, because the refused one has already raised it to 1. `t.set_level(LogLevel::Info)` then accounts for two throws, one for the announcement event and one for the level change itself. `t.log("one")`, `t.flush()` and `t.log("two")` add one each, so the expected value is 5. With the present sequence, the same count taken after the refused registration would probably be 0, while the event and line checks would still pass with 3 and 3.

The test calls the tracer from a single thread, so a plain `int` and a plain `bool` are enough. `good` should also be checked for more than events, because `bad` now fails in `set_level` and `flush` too. It should hold two `Level` records, one from joining and one from `t.set_level`, and one `Flush` record. If an exception from `bad` ended either loop early, one of those counts would drop. The tracer's contract is that an output that throws is skipped for that call only, so these expectations should hold with the tracer as it is.

The last thing to pin down is that failing does not cost `bad` its place. Span calls go through `RecordingOutput` and do not throw, so a span started after all five failures should leave exactly one `Start` record in `bad`. I start that span after the console lines have been taken, so the existing expectation of three lines keeps its meaning. The comment above the class also has to change, because level changes no longer throw in every state.

@@ -341,16 +341,26 @@
             "send transport: Channel closed { error: Channel closed }");
 }
 
-// Throws from events, level changes and flushes, while span calls still record through the base
-// class.
+// Throws from events, flushes and, unless accept_level is set, level changes, counting each throw;
+// span calls still record through the base class.
 class ThrowingOutput : public RecordingOutput {
  public:
   ThrowingOutput() : RecordingOutput(kAllLevels, true, false, 64) {}
   void on_event(std::string_view, const Attributes&, std::optional<std::string_view>, CallLevel, bool) override {
+    ++failures;
     throw std::runtime_error("output failed");
   }
-  void set_level(LogLevel) override { throw std::runtime_error("output failed"); }
-  void flush() override { throw std::logic_error("output failed"); }
+  void set_level(LogLevel) override {
+    if (accept_level) return;
+    ++failures;
+    throw std::runtime_error("output failed");
+  }
+  void flush() override {
+    ++failures;
+    throw std::logic_error("output failed");
+  }
+  bool accept_level = false;
+  int failures = 0;
 };
 
 TEST(Tracer, AThrowingOutputLosesOnlyItsOwnCall) {
@@ -359,16 +369,32 @@
   auto bad = std::make_shared<ThrowingOutput>();
   auto good = std::make_shared<RecordingOutput>(kAllLevels, true, false, 64);
   EXPECT_THROW(t.add_output(bad), std::runtime_error);  // its own set_level, called by nobody else
+  // That add failed, so bad joins with a set_level that returns, ahead of good, and throws again
+  // from then on.
+  bad->accept_level = true;
+  t.add_output(bad);
+  bad->accept_level = false;
+  bad->failures = 0;
   t.add_output(good);
   t.set_level(LogLevel::Info);
   t.log("one");
   t.flush();
   t.log("two");
   const auto calls = good->take();
+  const auto seen = [&calls](Call::Kind kind) {
+    return std::count_if(calls.begin(), calls.end(), [kind](const Call& c) { return c.kind == kind; });
+  };
   // good still sees three events and the console prints three lines, the two logs among them, so
   // the throwing output costs only its own calls.
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.kind == Call::Kind::Event; }), 3);
+  EXPECT_EQ(seen(Call::Kind::Event), 3);
+  EXPECT_EQ(seen(Call::Kind::Level), 2);  // on joining, then from t.set_level
+  EXPECT_EQ(seen(Call::Kind::Flush), 1);
   EXPECT_EQ(lines.take().size(), 3u);
+  // bad did throw: at the announcement, the level change, "one", the flush and "two".
+  EXPECT_EQ(bad->failures, 5);
+  // It is still registered: a later span reaches it.
+  (void)t.start_span("later");
+  EXPECT_EQ(bad->count(Call::Kind::Start), 1u);
 }
 
 }  // namespace
